StartLinkWithHost can hang a whole test run. If the board does not listen in time, the fallback host makes one attempt to plug in, its failure goes unnoticed, and the helper then waits without limit for a start call that no host will ever release. Plug itself can also block without limit while the board accepts nobody. A broken board should fail its test, not stall the suite. Please bound these waits. When no link comes up, including when start does not return despite a plugged host, StartLinkWithHost should report -2. A start call that ends before the board listens should be noticed promptly. Writes after plugging in must still block as they do today.

StartLinkWithHost runs start_usb_ffs_hid on its own thread, because that call returns only once a host has enabled the function. The calling thread waits up to kListenWaitMs, 10000 ms, for the board to listen, then plugs the host in and joins. The join has no limit, so the helper is only as reliable as its assumption that some host always gets through to the board.

That assumption fails in the branch meant to protect it. When bPlugged is false, a stand-in host is plugged in once and its result is ignored. The likeliest reason for bPlugged being false is that the board was not listening, and then the stand-in's connect fails for the same reason. The comment there says that start would wait for ever without a host, and in this case it still does.

Take a board that begins to listen 10.2 seconds after the start. Today ffs_sim_wait_listening(10000) returns -1, the stand-in tries at once and fails, and starter.join() blocks. At 10.2 seconds the board is ready, but nobody is left to plug in. With the new code the stand-in retries every 50 ms, so it gets in shortly after 10.2 seconds, start returns, the thread is joined and the caller gets -2.

A second case wastes time instead of hanging. start_usb_ffs_hid may return -1 without a host, for example when its event thread cannot start. If the socket is not listening by then, the present code still sits out the full 10000 ms. I split that wait into slices of 50 ms and look at the start call after each unsuccessful slice, so the helper moves on about one slice later. The result stays -2 here, since the host did not plug in, which is what the header promises.

Some waits can only be bounded if I am allowed to walk away from the start thread. The present lambda captures rc by reference, so detaching the thread would let a late return write into a dead stack frame. A std::packaged_task solves this: the result lives in a shared state that the task and the future both keep alive, and the future offers wait_for. I avoid std::async, because the destructor of its future waits for the thread and would bring the hang back.

Detaching has a cost: a stuck start call stays alive in the test process and may disturb later tests. The alternative is to abort the process with a message, but that throws away the results of all remaining tests, and the helper already has a documented value for a link that did not come up. So I detach only after every bounded wait has run out, and I unplug the host first so that -2 never comes with a connected host. A start that returns in time is still joined.

The same limit applies when the host did plug in but start never comes back. Today that is an endless join too. The new code allows 10000 ms and then reports -2. This stretches the meaning of -2 a little, but callers such as the loopback test compare the result with 0, and a start that returns 0 or -1 in time still delivers exactly that value.

Plug needs its own bound, because connect on a UNIX stream socket blocks while the listener's backlog is full. Suppose a listener has a backlog of 0 and never accepts. On Linux the first Plug succeeds by queueing, while a second one blocks in connect for as long as the listener lives. With SO_SNDTIMEO set to 10000 ms, that second connect fails after the timeout, and Plug closes the socket and returns false. A non-blocking connect followed by poll does not help here, since a UNIX socket reports a full backlog with EAGAIN and leaves nothing to poll for.

The send timeout would also apply to later send calls, and there it would do harm: Write treats any result of 0 or less as failure, so a board that reads slowly would turn a long write into false. Plug therefore sets the timeout back to 0, which means no limit, before it reports success. If that reset fails, Plug counts as failed and closes the socket.

The stand-in also behaves better once it is in. Today it leaves at once, which relies on the board noticing a very short visit. In the new code it stays plugged in until start returns or the step limit passes. A failed attempt waits only 50 ms before the next one, so the retry loop does not spin. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Existing tests should see the same results, because on a healthy board each step should finish far inside its limit. A new test can pin down the Plug bound with a socket that listens with backlog 0 and never accepts: the first Plug returns true and the second returns false with Fd() at -1. That test takes 10 seconds, so it probably belongs with the slow ones. The late-listening case needs a way to delay the board end, and whether the simulator offers one still has to be checked.

@@ -7,13 +7,55 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
-constexpr int kListenWaitMs = 10000;
+// The longest wait for any one step of plugging in: listening, connecting, start's return.
+constexpr int kStepWaitMs = 10000;
+// The pause between two looks at a board that is not ready yet.
+constexpr int kRetryMs = 50;
+
+// Bounds the blocking connect and send calls on nFd; 0 removes the bound.
+bool SetSendTimeout(int nFd, int nMs) {
+    struct timeval tv;
+    tv.tv_sec = nMs / 1000;
+    tv.tv_usec = (nMs % 1000) * 1000;
+    return setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+bool HasReturned(const std::future<int>& started, int nWaitMs) {
+    return started.wait_for(std::chrono::milliseconds(nWaitMs)) == std::future_status::ready;
+}
+
+// True once the board listens; false when the time passed or start returned without listening.
+bool WaitForBoard(const std::future<int>& started) {
+    for (int nWaited = 0; nWaited < kStepWaitMs; nWaited += kRetryMs) {
+        if (ffs_sim_wait_listening(kRetryMs) == 0) return true;
+        if (HasReturned(started, 0)) return false;
+    }
+    return false;
+}
+
+// Without a host, start would wait for ever: keep offering it a stand-in until it returns. False
+// when it did not return in time.
+bool ReleaseStart(const std::future<int>& started, const std::string& sSocketPath) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
+    while (!HasReturned(started, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        UsbTestHost stand_in;
+        const int nWaitMs = stand_in.Plug(sSocketPath) ? kStepWaitMs : kRetryMs;
+        started.wait_for(std::chrono::milliseconds(nWaitMs));
+    }
+    return true;
+}
 }
 
 UsbTestHost::~UsbTestHost() { Unplug(); }
@@ -29,7 +71,13 @@
     strcpy(addr.sun_path, sSocketPath.c_str());
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
-    if (connect(m_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // connect blocks while the board's backlog is full, and the send timeout bounds that. It is
+    // removed again afterwards, because Write has to wait for a slow board.
+    const bool bConnected =
+        SetSendTimeout(m_fd, kStepWaitMs) &&
+        connect(m_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        SetSendTimeout(m_fd, 0);
+    if (!bConnected) {
         Unplug();
         return false;
     }
@@ -83,16 +131,20 @@
 }
 
 int StartLinkWithHost(UsbTestHost& host, const std::string& sSocketPath) {
-    int rc = -2;
     // The start call blocks until a host has enabled the function, so it runs on its own thread
-    // while this one plugs in; rc may be read only after the join.
-    std::thread starter([&rc] { rc = start_usb_ffs_hid(); });
-    bool bPlugged = ffs_sim_wait_listening(kListenWaitMs) == 0 && host.Plug(sSocketPath);
-    // Without a host, start would wait for ever: play one that plugs in and leaves at once.
-    if (!bPlugged) {
-        UsbTestHost stand_in;
-        stand_in.Plug(sSocketPath);
+    // while this one plugs in. The result lives in the task's shared state, not in this frame, so
+    // a start that never returns can be left behind safely.
+    std::packaged_task<int()> start(start_usb_ffs_hid);
+    std::future<int> started = start.get_future();
+    std::thread starter(std::move(start));
+    const bool bPlugged = WaitForBoard(started) && host.Plug(sSocketPath);
+    const bool bReturned =
+        bPlugged ? HasReturned(started, kStepWaitMs) : ReleaseStart(started, sSocketPath);
+    if (!bReturned) {
+        host.Unplug();
+        starter.detach();
+        return -2;
     }
     starter.join();
-    return bPlugged ? rc : -2;
+    return bPlugged ? started.get() : -2;
 }
